Three tests for the spectrum view fail in ways that are hard to read. When a trace is at the wrong level, the fill test prints a separate failure for each wrong column, and it indexes the output columns without checking how many there are. In the threaded clearing test, an exception on the message thread ends the whole test program instead of failing that test. The settling test does not say when its second run of paints hits the limit without settling. Each of these should give one clear, local failure, with the existing checks kept as strict.

The three tests check the right things, but they report trouble badly. In the fill test, the loop over `in` runs two `EXPECT_NEAR` checks for every drawn column. The view is 1000 pixels wide, and the line just above requires more than 500 drawn columns. A wrong level normally affects a whole trace, so a single mistake in the smoothing step prints hundreds of nearly identical failures, each with its own `SCOPED_TRACE`.

The same loop has a second weakness. It is bounded by `in.size()`, which is asserted to be 1000, but it also reads `out[j]`, and the size of `out` is not checked there. If the output columns ever came back shorter than the input columns, the test would read past the end of a vector, and the result would be a crash or a comparison with garbage. The header describes both vectors as holding one entry per column, so requiring equal sizes before indexing asks for nothing new from the view.

For the levels I want one `::testing::AssertionResult` per trace, because `EXPECT_TRUE` prints its message together with the expression, which already tells the input trace from the output trace. The message needs the number of wrong columns, the number of drawn ones, and the first wrong column with its actual and expected level. Breaking out of the existing loop at the first mismatch would be shorter, but it would hide whether one column or the whole trace is wrong, and that is the first thing I would want to know. The comparison keeps its tolerance of 1.0e-6f, and the input trace still decides which columns count for both traces.

Take an output trace that is never filled, so that every entry is -1, while the input trace is correct with column 0 drawn. The expected output level is (1 - 20/90) / 6, about 0.1296. Today that gives one failure per drawn column. With the new check it gives one failure saying that all drawn columns are off, starting with column 0 at -1 where about 0.1296 is expected. When every drawn column is within tolerance, the result is success, as it is now. A NaN level still fails, because the test asks whether the difference is within tolerance and treats anything else as off.

The threaded test has an actual error-handling gap. `stop = true` and `audio.join()` come after the loop that resizes and paints 200 times. If `setSize` or `paint` throws, those two statements are skipped, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it, but here the process is gone before that can happen, and the remaining tests go with it.

A small local object whose destructor sets the flag and joins the thread covers both the normal path and the exceptional one. It is declared after `audio` and `stop`, so it is destroyed before either of them, and the thread has finished by the time they go away. A `try`/`catch` around the loop would need the same two statements in two places. I prefer the destructor for that reason. On the normal path the join now happens at the end of the scope, after `SUCCEED()`, which makes no difference to what the test exercises.

In the settling test, the second run of paints stops either because the view has nothing new to show or because `paints` has reached 2000, and nothing afterwards tells the two apart. If the traces never settle, the failure appears only at the later `EXPECT_FALSE`, where it looks as if an unchanged frame had triggered a repaint. An `ASSERT_FALSE` directly after the loop separates these causes and gives the number of paints. It has to be fatal, because the checks after it assume a settled view. The two following expectations also get a sentence each on what their failure means.

The passing behaviour should not change. The new size check follows from how the header describes the columns, and the new settled check follows from the later `EXPECT_FALSE`, which probably could not pass if the view were still gliding before the last silent block. `std::abs` on floats needs `<cmath>`, so that include belongs with this work. The view and the analyser themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -16,6 +17,32 @@
 int drawnColumns (const std::vector<float>& columns)
 {
     return (int) std::count_if (columns.begin(), columns.end(), [] (float v) { return v >= 0.0f; });
+}
+
+/** Whether columns lies at expected wherever mask is drawn. A failure is one report: how many
+    columns are off, and the first of them with its level. */
+::testing::AssertionResult levelWhereDrawn (const std::vector<float>& columns, const std::vector<float>& mask, float expected)
+{
+    int drawn = 0, off = 0;
+    size_t first = 0;
+
+    for (size_t j = 0; j < mask.size(); ++j)
+        if (mask[j] >= 0.0f)
+        {
+            ++drawn;
+
+            if (std::abs (columns[j] - expected) <= 1.0e-6f)
+                continue;
+
+            if (off++ == 0)
+                first = j;
+        }
+
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << off << " of " << drawn << " drawn columns are off; the first is column "
+                                         << first << " at " << columns[first] << ", expected " << expected;
 }
 } // namespace
 
@@ -99,13 +126,9 @@
     ASSERT_EQ (in.size(), 1000u);
     EXPECT_GT (drawnColumns (in), 500);
 
-    for (size_t j = 0; j < in.size(); ++j)
-        if (in[j] >= 0.0f)
-        {
-            SCOPED_TRACE (j);
-            EXPECT_NEAR (in[j], 1.0f / 6.0f, 1.0e-6f);
-            EXPECT_NEAR (out[j], (1.0f - 20.0f / 90.0f) / 6.0f, 1.0e-6f);
-        }
+    ASSERT_EQ (out.size(), in.size());
+    EXPECT_TRUE (levelWhereDrawn (in, in, 1.0f / 6.0f));
+    EXPECT_TRUE (levelWhereDrawn (out, in, (1.0f - 20.0f / 90.0f) / 6.0f));
 }
 
 TEST_F (SpectrumPaint, AViewWiderThanTheOldFixedArraysStaysInsideItsColumns)
@@ -175,14 +198,24 @@
             analyzers.getAnalyzer().pushBlock (input, (int) block.size(), true);
     });
 
+    // Joins on every way out: unwinding past a running thread would end the whole test program.
+    struct JoinOnExit
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+    } joinOnExit { stop, audio };
+
     for (int i = 0; i < 200; ++i)
     {
         view.setSize (600 + (i % 2), 200);
         paint (view);
     }
 
-    stop = true;
-    audio.join();
     SUCCEED();
 }
 
@@ -216,10 +249,11 @@
         paint (view);
         ++paints;
     }
+    ASSERT_FALSE (view.hasSomethingNewToShow()) << "the traces have not settled after " << paints << " paints in all";
     const auto settled = analyzer.getFrameCount();
     analyzer.pushBlock (input, (int) block.size(), true);
-    EXPECT_EQ (analyzer.getFrameCount(), settled);
-    EXPECT_FALSE (view.hasSomethingNewToShow());
+    EXPECT_EQ (analyzer.getFrameCount(), settled) << "silence after silence was counted as a changed frame";
+    EXPECT_FALSE (view.hasSomethingNewToShow()) << "a settled view asks for a paint after one more silent block";
 
     // A frame that differs is news again.
     std::fill (block.begin(), block.end(), 0.5f);
